The hand-computed color kernel tests stop before a pixel reaches the output buffer. Demosaicing is pinned for phases 0, 2 and 3 of a middle row, the transform is checked without its lookup table, and neither the packed formats nor the combined row kernel has an expected value. The scalar kernels are the reference for the faster ones, so a mistake there would pass as correct. Please add hand-computed cases for phases 1 and 4, the picture's first and last rows, the table lookup, transform and pack in one step, the three output formats, and a whole row run through its steps.

The scalar color kernels are the definition of correct for every vector form, because the fuzzer compares the others with them. A comparison like that cannot notice a mistake both sides share, so the hand-computed values in these tests are the independent evidence that the reference is right. I therefore want to know which parts of the path from a mosaic row to output bytes have such values today, and which rest on the header comments alone.

Demosaicing comes first. The `cases` table holds phases 0, 2 and 3. Phase 2 starts on a channel 0 pixel and phase 3 on a green pixel with channel 2 beside it. Their counterparts, phases 1 and 4, are absent. A kernel that put the near color into a fixed channel for one of those two phases would still satisfy the table. The expected values are cheap to derive, because phase 1 is phase 2 with channels 0 and 2 exchanged, and phase 4 relates to phase 3 in the same way.

The second demosaic gap is the picture's edge. The loop tests a row with both neighbours and a single pixel with neither, but no case has exactly one adjacent row. That is the situation of every picture's first and last row, and it changes the divisor of the mean. Take phase 2 and the first pixel, whose sample is 51. With all three rows, green is (61 + 10 + 90) / 3 = 53. Without the row above it is (61 + 90) / 2, truncated to 75, and without the row below it is (61 + 10) / 2, truncated to 35. Channel 2 at that pixel becomes 93 or 20, since only one diagonal neighbour is left. The third pixel exercises a divisor of three in the interior: green is 238 / 3 = 79 in the first row and 172 / 3 = 57 in the last.

I put the edge cases in the same test, after the existing loop, because they use the same three rows of samples. A separate small table with its own `above` and `below` pointers is clearer than giving the phase table two extra columns that would be identical in all its rows. One phase is enough here, since the phase table already covers how colors map to channels.

The transform test passes `nullptr` as the table in each of its cases, so the lookup never runs. What matters about the lookup is its place: it has to be indexed by the clamped value, not the raw one. I use a table whose entry i is 16383 - i. A looked-up result is then the plain result counted down from the ceiling, and the existing expectations can be reused without a second set of numbers. The table needs `largest` + 1 entries plus two that may be read, so it gets 16386.

For the pixel 100, 200, 300 the plain results are 500, 0 and 599, and with the mirrored table they become 15883, 16383 and 15784. For the pixel of three 10000s, the channels clamped to 16383 become 0 and the one clamped to 0 becomes 16383. The case with a NaN entry is useful as well: the NaN counts as 0, so the table must answer its first entry, 16383. The shift stays at 0 in these cases, which keeps the lookup as the only new factor.

In the same loop I call `TransformPackRow` with `ColorFormat::k16` and the mirrored table, and compare its output with the same expected numbers. The header promises that this form leaves the row unchanged, whereas `TransformRow` works in place. The planes therefore have to be filled again first, because the plain call has already overwritten them. I check them against the input pixel before `TransformRow` runs a second time.

Packing needs its own test. Two pixels suffice if their channels differ and lie around the 8-bit limit: 1, 2, 300 and 254, 256, 65535. In 16 bits they come out unchanged and interleaved, channel 0 first. In 8 bits they become 1, 2, 255 and 254, 255, 255, so 254 shows that smaller values survive while 256 shows where clamping starts. The padded format adds a 255 after each pixel. I size the byte buffers with `BytesPerPixel` and compare whole vectors, so a wrong size for either 8-bit format fails as well.

The last gap is `ColorRow`, whose contract is mostly about the order of its steps. I give it the same three rows in phase 2, an input floor of 10, channel gains of 4, 2 and 1, and an output map with floor 40 and ceiling 200. The first pixel demosaics to 51, 53, 56, drops to 41, 43, 46, scales to 164, 86, 46, and ends as 124, 46, 6. Exchanging the two maps or applying the output map before the matrix gives other bytes. In the third pixel channel 0 reaches 204 after the output floor, so the ceiling of 200 has to act.

Comparing `ColorRow` with a chain of the separate kernels would be the obvious alternative, but it would only show that the scalar code agrees with itself. Literal bytes suit a test that is meant to be checked by eye. I use the same map for all three channels within each step, and the different gains are what tell the channels apart in the output.

The rest is small. The tests need `ColorFormat` in scope and a name for a vector of bytes beside `Samples`. I also include the headers for `std::array`, the fixed-width integers and `std::pair` directly, since the new cases lean on all three. The existing expectations stay as they are, and no kernel has to change. All the new numbers follow from the documented rules, with integer means truncated and matrix entries that are exact in single precision wherever a value is new.

@@ -1,7 +1,10 @@
 // What the scalar color kernels compute, by eye. fuzz/KernelFuzz.cpp holds the others against them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "kernels/Kernels.h"
@@ -9,8 +12,10 @@
 namespace zel::test {
 namespace {
 
+using kernels::ColorFormat;
 using kernels::ColorTransform;
 using kernels::PlanarRow;
+using Bytes = std::vector<std::uint8_t>;
 using Samples = std::vector<std::uint16_t>;
 namespace scalar = kernels::scalar;
 
@@ -33,8 +38,10 @@
         int phase;
         std::array<Samples, 3> channels;  // channel 0 first
     } cases[] = {{0, {{{51, 61, 71, 81}, {51, 61, 71, 81}, {51, 61, 71, 81}}}},
+                 {1, {{{56, 56, 63, 69}, {53, 61, 67, 81}, {51, 61, 71, 71}}}},
                  {2, {{{51, 61, 71, 71}, {53, 61, 67, 81}, {56, 56, 63, 69}}}},
-                 {3, {{{50, 56, 63, 63}, {51, 58, 71, 70}, {61, 61, 71, 81}}}}};
+                 {3, {{{50, 56, 63, 63}, {51, 58, 71, 70}, {61, 61, 71, 81}}}},
+                 {4, {{{61, 61, 71, 81}, {51, 58, 71, 70}, {50, 56, 63, 63}}}}};
     for (const auto& [phase, channels] : cases) {
         Planes out(4);
         scalar::DemosaicRow({above.data(), row.data(), below.data(), 4, phase, false}, out.Row());
@@ -44,6 +51,19 @@
         Planes pixel(1);
         scalar::DemosaicRow({nullptr, row.data(), nullptr, 1, phase, false}, pixel.Row());
         for (const auto& plane : pixel.planes) EXPECT_EQ(plane[0], 51) << "grey without neighbours";
+    }
+    // The picture's first row has none above it, its last none below: the means are over the neighbours that exist.
+    // Green of the first pixel: (61 + 90) / 2 and (61 + 10) / 2.
+    const struct {
+        const std::uint16_t* above;
+        const std::uint16_t* below;
+        std::array<Samples, 3> channels;
+    } edges[] = {{nullptr, below.data(), {{{51, 61, 71, 71}, {75, 61, 79, 81}, {93, 93, 96, 99}}}},
+                 {above.data(), nullptr, {{{51, 61, 71, 71}, {35, 61, 57, 81}, {20, 20, 30, 40}}}}};
+    for (const auto& [upper, lower, channels] : edges) {
+        Planes out(4);
+        scalar::DemosaicRow({upper, row.data(), lower, 4, 2, false}, out.Row());
+        EXPECT_EQ(out.planes, channels) << (upper == nullptr ? "first row" : "last row");
     }
 }
 
@@ -69,6 +89,9 @@
     } rows[] = {{{100, 200, 300}, {1.999f, 0, 0, 0, -1, 0, 0, 2, 1}, {500, 0, 599}},
                 {{10000, 10000, 10000}, {1.999f, 0, 0, 0, -1, 0, 0, 2, 1}, {16383, 0, 16383}},
                 {{5, 5, 5}, {nan, 0, 0, huge, 0, 0, -huge, 0, 0}, {0, 16383, 0}}};
+    // Entry i is 16383 - i: what is looked up is the plain result counted down from the ceiling.
+    Samples mirror(16384 + 2);
+    for (std::size_t i = 0; i < 16384; ++i) mirror[i] = static_cast<std::uint16_t>(16383 - i);
     for (const auto& [pixel, matrix, result] : rows) {
         Planes p(1);
         // 16383 is the ceiling every result is clamped to, as the second and third rows show.
@@ -80,6 +103,18 @@
         // lands in channel 0.
         scalar::TransformRow(p.Row(), transform);
         EXPECT_EQ(result, (std::array<int, 3>{p.planes[0][0], p.planes[1][0], p.planes[2][0]}));
+
+        // The table is asked for the clamped result. Packing in the same step leaves the row as it is.
+        for (std::size_t c = 0; c < 3; ++c) p.planes[c][0] = pixel[c];
+        transform.table = mirror.data();
+        Samples packed(3);
+        scalar::TransformPackRow(p.Row(), transform, ColorFormat::k16, packed.data());
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(p.planes[c][0], pixel[c]) << "channel " << c;
+        scalar::TransformRow(p.Row(), transform);
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(p.planes[c][0], 16383 - result[c]) << "channel " << c;
+            EXPECT_EQ(packed[c], 16383 - result[c]) << "channel " << c;
+        }
     }
 }
 
@@ -98,5 +133,33 @@
     }
 }
 
+TEST(PackTest, ChannelZeroFirstAndBytesClamped) {
+    Planes p(2);
+    p.planes = {{{1, 254}, {2, 256}, {300, 65535}}};
+    Samples wide(6);
+    scalar::PackRow(p.Row(), ColorFormat::k16, wide.data());
+    EXPECT_EQ(wide, (Samples{1, 2, 300, 254, 256, 65535}));
+    const std::pair<ColorFormat, Bytes> rows[] = {{ColorFormat::k8, {1, 2, 255, 254, 255, 255}},
+                                                  {ColorFormat::k8Padded, {1, 2, 255, 255, 254, 255, 255, 255}}};
+    for (const auto& [format, result] : rows) {
+        Bytes bytes(2 * kernels::BytesPerPixel(format));
+        scalar::PackRow(p.Row(), format, bytes.data());
+        EXPECT_EQ(bytes, result);
+    }
+}
+
+// The rows of DemosaicTest in phase 2. The first pixel: 51 53 56, less 10, times 4 2 1, less 40: 124 46 6.
+// Channel 0 of the third: (71 - 10) * 4 - 40 = 204, above the ceiling of 200.
+TEST(ColorRowTest, TakesTheStepsInOrder) {
+    const Samples above{10, 20, 30, 40}, row{51, 61, 71, 81}, below{90, 93, 96, 99};
+    kernels::ColorSteps steps{{}, {{1, 0, 0, 0, 2, 0, 0, 0, 4}, 16383, nullptr, 0}, {}, ColorFormat::k8};
+    steps.input.fill({.floor = 10});
+    steps.output.fill({.floor = 40, .ceiling = 200});
+    Planes scratch(4);
+    Bytes bytes(4 * 3);
+    scalar::ColorRow({above.data(), row.data(), below.data(), 4, 2, false}, steps, scratch.Row(), bytes.data());
+    EXPECT_EQ(bytes, (Bytes{124, 46, 6, 164, 62, 6, 200, 74, 13, 200, 102, 19}));
+}
+
 }  // namespace
 }  // namespace zel::test
